Words copied from web pages or documents can contain a soft hyphen, word joiner or zero width no-break space. These draw nothing themselves, but they keep the word from matching the vocabulary, so search misses it. Encoding should treat such text as if those characters were absent.

At present `encode` lower-cases the text, trims it, splits it at white space and passes each word to `wordPieces`. A soft hyphen (U+00AD), a word joiner (U+2060) or a zero width no-break space (U+FEFF) is not white space, so it stays inside the word. The vocabulary probably has no entry for such a character, and one part without a match makes the whole word unknown. The embedding engine feeds these ids to the model, so a word that looks ordinary on screen loses its meaning there.

Take a vocabulary where `ab` has id 3, `##c` has id 4 and `[UNK]` has id 6. The text `abc` gives 3 and 4 between `[CLS]` and `[SEP]`. With a soft hyphen between `b` and `c`, the present code should give the single id 6, just as `abz` does. Once the soft hyphen is dropped before the split, that text gives 3 and 4 as well. A soft hyphen standing alone between two spaces currently counts as a word of its own. Afterwards it yields no id, because `\s+` takes both spaces as one separator.

Extending the `whitespace` pattern would be shorter, but it would cut the word into `ab` and `c`, and `c` is not the same entry as `##c`. Filtering by the whole Unicode format category would go too far, because it also covers the zero width joiner and non-joiner, which carry meaning in some scripts. I also leave the zero width space alone: it can mark a real word boundary, and deleting it would glue two words together. So I name three characters explicitly and drop them in `encode`, before trimming, so that a leading U+FEFF followed by a space leaves no stray space. Direct calls to `wordPieces` keep their results.

Text without these characters passes through the filter unchanged and gets the same ids as today. A vocabulary entry that itself contains one of the three can no longer be reached through `encode`, which I accept. If vectors are stored for texts with such characters, they were computed from the old ids and only improve when those texts are embedded again. A test should check that `abc` with each of the three characters inside it encodes exactly like plain `abc`, and that a text made only of them encodes like an empty one.

@@ -19,6 +19,24 @@
 constexpr qint64 kDefaultPadId = 0;
 constexpr qint64 kDefaultUnknownId = 100;
 
+// Drops characters that draw nothing and do not separate words. Left in place, they would keep the
+// word around them from matching the vocabulary.
+QString withoutInvisibleCharacters(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+            case 0x00AD:  // soft hyphen
+            case 0x2060:  // word joiner
+            case 0xFEFF:  // zero width no-break space, also used as byte order mark
+                break;
+            default:
+                visible.append(character);
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 WordPieceTokenizer WordPieceTokenizer::fromVocabularyText(const QString& text) {
@@ -38,7 +56,8 @@
     std::vector<qint64> ids;
     ids.reserve(kSequenceLength);
     ids.push_back(idOr(QStringLiteral("[CLS]"), kDefaultClsId));
-    const QStringList words = text.toLower().trimmed().split(whitespace, Qt::SkipEmptyParts);
+    const QString cleaned = withoutInvisibleCharacters(text).toLower().trimmed();
+    const QStringList words = cleaned.split(whitespace, Qt::SkipEmptyParts);
     for (const QString& word : words) {
         // One place stays free for [SEP], so at most 126 pieces follow [CLS].
         if (ids.size() >= kSequenceLength - 1) break;
